The wording that error handling relies on is written out more than once in the database code. The name pattern of a width check is spelled in two functions besides the prefix that builds it. The sentences for a locked file, a read-only file and a full disk are produced in one function and compared literally in another. Comments ask maintainers to keep the copies in step, and a missed copy would silently lose the width refusal or the message that names the file. Give each of these texts a single definition, with every message and recorded refusal unchanged.

Two chains of text hold the error handling together here, and both depend on copies that must match. The first is the constraint name that a width check carries. The prefix `gv_width_` is stored in `widthConstraintPrefix`, but `errorText` and `failWith` each spell it again inside their own regular expression. The second is the set of plain sentences in `kPlain`, which `plainError` compares with literals of its own. In both cases a comment warns the next maintainer about the other copies, which is a sign that the code should carry the link itself.

The failure would be quiet. If somebody changes the prefix but misses the pattern in `errorText`, the width sentence is no longer produced, and the user probably reads the engine's bare constraint text instead. If the pattern in `failWith` is missed, the sentence is still right but `m_widthRefusal` stays unset. If somebody rewords the locked sentence in `kPlain` only, `plainError` no longer matches it, so the message that names the file is lost. Nothing fails to compile in any of these cases.

For the width check I want one function, `widthCheckIn`, that owns the pattern and builds it from `widthConstraintPrefix`. The prefix has only letters and underscores, so it needs no escaping inside the expression. The pattern stays a function-local static, so it is still compiled once, on first use. That also means it is built when the first error is read, rather than competing with the prefix for initialisation order at namespace scope.

Both readers also repeat the rule for which text to read: `databaseText()` when the engine gave one, and `text()` otherwise. I move that rule into `engineText`. It matters that `failWith` still starts from this raw text and not from the result of `plainError`, because by then the constraint name has already been replaced with a sentence. Calling `widthCheckIn(engineText(error))` after `fail` keeps that order.

I considered letting the helper return a `Database::WidthRefusal` directly, since `failWith` fills one. That would turn the width into an `int` before `errorText` sees it. A width declared with a leading zero, such as 050, would then be printed as 50, whereas today the captured digits go into the sentence as they stand. Returning the match leaves each caller to use the captures as it does now: `errorText` takes them as text, and `failWith` converts the second with `toInt()`.

Take an engine text that contains `gv_width_Name_50`. Under the present lines `errorText` captures `Name` and `50` and says that the field Name is too small, with at most 50 characters, while `failWith` runs its separate copy of the pattern and stores the column `Name` with width 50. Under the new lines both get the same two captures from `widthCheckIn`, so the sentence and the stored refusal are the same as before. The expression itself is also the same, including its lazy first group. A column name that has an underscore followed by digits is therefore still cut at that point, and correcting that would be a change of behaviour that does not belong here.

For the plain sentences I give the three texts names: `kLockedText`, `kReadOnlyText` and `kDiskFullText`. The table in `errorText` and the comparisons in `plainError` then refer to the same constants. An enum of causes would avoid comparing text at all, but `errorText` returns a `QString`, and its other callers would probably need changing too. Shared constants remove the risk with far less movement. Plain `char` arrays fit the `const char *` member of the table and the `QLatin1String` wrappers already in use.

The table can also lose a row. The loop uses `contains` without regard to case, and "attempt to write a readonly database" itself contains "readonly database". Both rows give the read-only sentence and they are adjacent, so the first never changes the outcome. With that engine text, the present table stops at its second row and returns "the project file is read-only". The shorter table stops at the row for "readonly database", which is now second, and returns the same words.

In `plainError` the read-only comparison is made twice, once as part of `refused` and once at the end. I keep it in a local `readOnly` and use it in both places. The "unable to open database file" test stays only in `refused`, so that error still reaches the final `return text` when the folder is not to blame. The order of the checks does not move: locked first, then full disk, then the folder, then the file.

Tests should pin down the results rather than the helpers, which are internal to the file. A value one character wider than its column should give the sentence with the column and width, and `widthRefusal()` should hold the same pair. A write to a file locked by another connection should give the message that names the file, and a write through a read-only connection should give the read-only message. Existing tests may already check some of this, which I still have to confirm. All of these must pass both before and after the change.

@@ -29,9 +29,14 @@
 // other's connection. Atomic, so objects built in different threads still get different numbers.
 std::atomic<int> connectionCounter{0};
 
-// The patterns in errorText and failWith spell this prefix out again; a change here must be made
-// there too, or width refusals are no longer recognised.
+// Starts the name of every width check: enforceColumnWidths writes it, widthCheckIn looks for it.
 const QString widthConstraintPrefix = QStringLiteral("gv_width_");
+
+// The causes that errorText says in the user's terms; plainError recognises them by these same
+// constants and adds the file's name.
+constexpr char kLockedText[] = "the project database is locked by another program";
+constexpr char kReadOnlyText[] = "the project file is read-only";
+constexpr char kDiskFullText[] = "the disk is full";
 
 QSqlDatabase connectionFor(const QString &name)
 {
@@ -39,30 +44,37 @@
     return QSqlDatabase::database(name, false);
 }
 
+// The engine's raw text; the driver's own words are used only when the engine gave none.
+QString engineText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Reads back the name that enforceColumnWidths gave the check: gv_width_Name_50 yields the column
+// Name as the first capture and the width 50 as the second. No match means another kind of error.
+QRegularExpressionMatch widthCheckIn(const QString &text)
+{
+    static const QRegularExpression width(widthConstraintPrefix + QStringLiteral("(\\w+?)_(\\d+)"));
+    return width.match(text);
+}
+
 // Turns the engine's text into the one the user reads; a width check names the column and its width.
 QString errorText(const QSqlError &error)
 {
-    // The driver's own words are used only when the engine gave none.
-    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // Reads back the name that enforceColumnWidths gave the check: gv_width_Name_50 yields the
-    // column Name and the width 50.
-    static const QRegularExpression width(QStringLiteral("gv_width_(\\w+?)_(\\d+)"));
-    const auto m = width.match(text);
-    if (m.hasMatch())
+    const QString text = engineText(error);
+    if (const auto m = widthCheckIn(text); m.hasMatch())
         return QStringLiteral("The field %1 is too small to accept the amount of data you attempted to add "
                               "(at most %2 characters).")
             .arg(m.captured(1), m.captured(2));
     // The engine's words for a file the user cannot change, said in the user's terms first.
     static const struct {
         const char *engine;
-        // plainError compares its text with these words literally, so rewording one here without
-        // changing it there loses the message that names the file.
         const char *plain;
     } kPlain[] = {
-        {"database is locked", "the project database is locked by another program"},
-        {"attempt to write a readonly database", "the project file is read-only"},
-        {"readonly database", "the project file is read-only"},
-        {"database or disk is full", "the disk is full"},
+        {"database is locked", kLockedText},
+        // Also found within "attempt to write a readonly database".
+        {"readonly database", kReadOnlyText},
+        {"database or disk is full", kDiskFullText},
     };
     for (const auto &p : kPlain)
         if (text.contains(QLatin1String(p.engine), Qt::CaseInsensitive))
@@ -158,9 +170,7 @@
 bool Database::failWith(const QSqlError &error)
 {
     fail(plainError(error));
-    static const QRegularExpression width(QStringLiteral("gv_width_(\\w+?)_(\\d+)"));
-    const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (const auto m = width.match(engine); m.hasMatch())
+    if (const auto m = widthCheckIn(engineText(error)); m.hasMatch())
         m_widthRefusal = WidthRefusal{m.captured(1), m.captured(2).toInt()};
     return false;
 }
@@ -328,13 +338,14 @@
         return text;
     const QString file = QDir::toNativeSeparators(m_path);
     // Another program holding the file is said with the file's name.
-    if (text == QLatin1String("the project database is locked by another program"))
+    if (text == QLatin1String(kLockedText))
         return QStringLiteral("the project file \"%1\" is in use by another program, which holds it locked").arg(file);
-    if (text == QLatin1String("the disk is full"))
+    if (text == QLatin1String(kDiskFullText))
         return QStringLiteral("the disk is full, so the project file \"%1\" cannot grow").arg(file);
+    const bool readOnly = text == QLatin1String(kReadOnlyText);
     // A folder the user may not change refuses the engine's journal beside the file: say "folder", not "file".
-    const bool refused = text == QLatin1String("the project file is read-only") ||
-                         error.databaseText().contains(QLatin1String("unable to open database file"));
+    const bool refused =
+        readOnly || error.databaseText().contains(QLatin1String("unable to open database file"));
     if (refused) {
         const QFileInfo info(m_path);
         // The folder is blamed only when the file itself is writable. If both are writable, an
@@ -342,7 +353,7 @@
         if (info.isWritable() && !QFileInfo(info.absolutePath()).isWritable())
             return readOnlyFolder();
     }
-    if (text == QLatin1String("the project file is read-only"))
+    if (readOnly)
         return readOnlyFile();
     return text;
 }
